In the port assignment dialog, the label gives the chosen COM port's destination, but the device list gives no sign of which row that is. Make the row whose by-id name or device file the link names stand out, for assistive tools too, so users needn't compare paths.

show_current() puts the destination text in lbl_current_ and enables cmd_remove_ when com_port_link_target() returns something. It does nothing to lst_ports_, so the user has to find the linked device by comparing the path in the label with the rows. That is tedious when several similar adapters are plugged in, and picking the wrong row means assigning the wrong device. The link target is already looked up here for the remove button, so the same value can also drive a mark in the list.

I want to show the linked row in bold rather than select it. assign() acts on whatever is selected, as the comment at the top says, so moving the selection would silently change which device the next assignment uses. Bold text alone tells a screen reader nothing, so the cells of that row also get an accessible description. Both are set again for every row on each call, which clears the mark from the previously linked row.

A link can hold the by-id name, or the device file if the device has no by-id name or the link was made elsewhere, so I compare the target with both. Take a device with by-id name /dev/serial/by-id/usb-abc and path /dev/ttyUSB0. Today a link to either name only shows in lbl_current_ and enables cmd_remove_; afterwards either one also makes that row bold. An unlinked port gives an empty target, which would equal the empty by_id of a device without such a name, so an empty target must mark no row. A link to some other alias of a device also leaves the list unmarked, because I compare names and do not resolve them.

ports_ and the list rows have to share one order for the index to be valid; assign() probably relies on that already. A test should pin down the mark for a by-id target and for a device file target, its absence for an unlinked port beside a device with an empty by_id, and its removal after unassigning. It should also check that the current item stays where it was. The comment at the top names what is kept in step with the assignment, so it has to mention the row as well.

@@ -2,8 +2,8 @@
  * Lets the user tie a numbered COM port to one of the serial devices handed in, or undo that tie.
  * The combo box supplies the port number and the list supplies the device. assign() and remove()
  * act on whatever is selected when they run, then have show_current() look the port up again so
- * that the label and the remove button match the result. assignment_changed is emitted only when
- * the change succeeded.
+ * that the label, the remove button and the bold row of the list match the result.
+ * assignment_changed is emitted only when the change succeeded.
  */
 #include "ui/port_assignment_dialog.h"
 
@@ -124,7 +124,22 @@
 void PortAssignmentDialog::show_current(const QString& problem) {
     const QString text = com_port_destination_text(port_number(), settings_folder_);
     lbl_current_->setText(problem.isEmpty() ? text : text + QLatin1Char('\n') + problem);
-    cmd_remove_->setEnabled(!com_port_link_target(port_number(), settings_folder_).isEmpty());
+    const QString target = com_port_link_target(port_number(), settings_folder_);
+    cmd_remove_->setEnabled(!target.isEmpty());
+    // The row that the link names is bold; the selection stays, since assign() acts on it. An
+    // empty target must not match a device that has no by-id name.
+    for (int row = 0; row < lst_ports_->topLevelItemCount(); ++row) {
+        const SerialPortEntry& port = ports_.at(row);
+        const bool linked = !target.isEmpty() && (target == port.by_id || target == port.path);
+        QTreeWidgetItem* item = lst_ports_->topLevelItem(row);
+        for (int column = 0; column < lst_ports_->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(linked);
+            item->setFont(column, font);
+            item->setData(column, Qt::AccessibleDescriptionRole,
+                          linked ? QStringLiteral("選んだ COM ポートの割り当て先") : QString());
+        }
+    }
 }
 
 void PortAssignmentDialog::assign() {
